FileIterator::nextFile can hand out nodes it has already returned. If the last node at the top level is a directory with contents, the call after the final empty string walks into that directory again instead of reporting the end. If two different sibling directories share a name, finishing the second one leads back to it, so the walk repeats forever and never reaches the siblings behind it. Once the walk has ended, nextFile should keep returning an empty string until firstFile is called, and directories with the same name should each be walked once, in order.

The iterator keeps two pieces of state: `current`, the directory whose children are being walked, and `position`, an index into those children. When a directory is exhausted, `climb` goes up through `parent`, finds the finished directory among the parent's children and moves to its next sibling. Both problems come from that climb. One concerns what `position` holds when the climb fails, and the other concerns how the finished directory is located.

The end of the walk comes first. `climb` sets `position` to -1 only after it has checked that a parent exists, and after a successful lookup it stores `index` in `position` before it knows whether a next sibling exists. If there is none, the loop goes round again with `current` at the parent. If that parent is the top directory, `parentNode` is null and the function returns an empty string with `position` still on the directory that was just finished. The guard in `nextFile` accepts that position as valid, so the next call probably treats the directory as freshly returned and goes down into it.

Take a top directory with a file `A` and a directory `Z` that holds a file `x`. The walk gives `A`, `Z`, `Z/x` and then an empty string. At that moment `current` is the top directory and `position` is 1, the index of `Z`. A further `nextFile` call should therefore return `Z/x` again, the one after it an empty string, and so on in alternation. A caller that polls once more after the end gets a stale entry that looks genuine.

The second problem is in `indexOfName`. It returns the first child whose name matches, and `climb` passes it only `current->nameView()`. Names are not guaranteed to be unique, because `Directory::addFile` makes no duplicate check. With two directories of the same name, the lookup for the second one returns the index of the first. The next sibling of the first is the second, so the walk returns to the directory it has just finished.

For example, let the top directory hold `D` with a file `a`, another `D` with a file `b`, and a file `E`. Climbing out of the first `D` finds index 0 and moves to position 1, which is right. Climbing out of the second `D` also finds index 0 and moves to position 1 again, so `D` and `D/b` repeat without end and `E` is never returned. When the lookup finds the node itself, the second climb gets index 1, `position` becomes 2 and `E` follows. The climb after `E` then ends the walk.

For the lookup I keep the binary search, since the children are in name order and it lands on the first child with the right name. From there I step forward while the name still matches, until the child's address is that of the node I am looking for. A plain linear search by address would also be correct, but it would scan every sibling ahead of the node on each climb, even though most names are presumably unique. With a unique name, the new lookup compares one address after the binary search and is done.

The helper now takes the node rather than a name, so I rename it `indexOfChild`. It still returns -1 when the search fails, but failure now means that the node itself is not among the children. If a parent pointer leads to a directory that merely holds a different node with the same name, the present code continues from that stranger, whereas the new code ends the walk. I think that is the right answer, because there is no meaningful next sibling in such a tree.

For the end state, I set `position` to -1 once, before the loop in `climb`, and change it only when a sibling has been found. The index from the lookup stays in a local variable until then, so each early return leaves the iterator in the ended state. I considered moving the existing assignment above the null check, and that would fix the example with `Z`. However, `position` would still hold a provisional index between iterations, and the result would depend on the order of statements in the loop. A named constant, `kWalkOver`, makes the meaning of -1 explicit, and the existing `position < 0` test in `nextFile` already honours it.

With that in place, two checks in `climb` become redundant. `asDirectory` returns null for a null node, so the separate test of the parent pointer can go. A parent without children makes the binary search return the end iterator, which gives -1, so the explicit `children.empty()` test is covered too. In both cases the function still returns an empty string.

Restarting has to keep working after the end. The existing tests already call `firstFile` after a finished walk and expect the first name again. That should hold, since a restart has to set both `current` and `position` anyway. The private members and the public signatures stay as they are, so the C layer that copies these names out needs no change.

A test should pin both cases. For the `A` and `Z` tree, it should walk to the end, call `nextFile` at least twice more and expect an empty string each time, then check that `firstFile` returns `A`. For the tree with two `D` directories, it should expect exactly `D`, `D/a`, `D`, `D/b`, `E` and then the end, with a cap on the number of steps so that a regression fails instead of hanging. The same-named pair should also be tried as the last siblings, because that combines both problems.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Value of `position` once the walk has ended: no child is stood on, and
+// nextFile has nothing to return until firstFile restarts the walk.
+constexpr int32_t kWalkOver = -1;
+
 // Children of `node` when it is a directory, else null.
 Directory *asDirectory(IFile *node) {
     if (node == nullptr || !node->isDirectory()) {
@@ -19,15 +23,22 @@
     return dynamic_cast<Directory *>(node);
 }
 
-// Index of the first child of `dir` whose name equals `name`, or -1. The
-// children are in name order, so a binary search finds the same child as a walk.
-int32_t indexOfName(const Directory &dir, std::string_view name) {
-    const auto found =
+// Index of `node` itself among the children of `dir`, or -1 when it is not one.
+// The children are in name order, so a binary search finds the first child with
+// the name of `node`. Names may repeat, so the search then goes on by address
+// through the children that share the name.
+int32_t indexOfChild(const Directory &dir, const IFile &node) {
+    const std::string_view name = node.nameView();
+    auto found =
         std::lower_bound(dir.children.begin(), dir.children.end(), name,
                          [](const std::shared_ptr<IFile> &child, std::string_view key) {
                              return child->nameView() < key;
                          });
-    if (found == dir.children.end() || (*found)->nameView() != name) {
+    while (found != dir.children.end() && found->get() != &node &&
+           (*found)->nameView() == name) {
+        ++found;
+    }
+    if (found == dir.children.end() || found->get() != &node) {
         return -1;
     }
     const auto index = found - dir.children.begin();
@@ -60,6 +71,8 @@
 }
 
 std::string FileIterator::nextFile() {
+    // A negative position is kWalkOver: the end is reported again on every call
+    // until firstFile restarts the walk.
     if (current == nullptr || position < 0 ||
         static_cast<std::size_t>(position) >= current->children.size()) {
         return std::string();
@@ -79,24 +92,24 @@
 }
 
 std::string FileIterator::climb() {
+    // The walk is over unless an ancestor has a next sibling. This is set before
+    // the loop so that no return below leaves `position` on a directory already
+    // walked, which the next call would enter again.
+    position = kWalkOver;
     for (;;) {
-        IFile *parentNode = current->parent;
-        if (parentNode == nullptr) {
+        // Null at the top of the tree, where there is no parent.
+        Directory *parentDir = asDirectory(current->parent);
+        if (parentDir == nullptr) {
             return std::string();
         }
-        position = -1;
-        Directory *parentDir = asDirectory(parentNode);
-        if (parentDir == nullptr || parentDir->children.empty()) {
-            return std::string();
-        }
-        const int32_t index = indexOfName(*parentDir, current->nameView());
+        const int32_t index = indexOfChild(*parentDir, *current);
         if (index < 0) {
             return std::string();
         }
         current = parentDir;
-        position = index;
-        if (hasNextSibling(*current, position)) {
-            ++position;
+        // `position` changes only when there is a sibling to stand on.
+        if (hasNextSibling(*current, index)) {
+            position = index + 1;
             return current->children[static_cast<std::size_t>(position)]->getFullPath();
         }
     }
